The hostile TIFF samples cover page chains that loop, but in each of them the last page links back to the first. A reader that only watches for a return to the first directory would pass and could still run forever on other loops. Add samples whose chain runs into a loop at a later page, including a page that links to itself after others. Keep the present samples as they are.

`linkedPages` builds a chain of equal directories, and its `loops` flag decides only whether the last link is 108 or 0. Offset 108 is the first directory, so every loop the function can make is a full circle through the first page. `linkedPages(1, true)` and `linkedPages(3000, true)` differ in length but not in shape. A reader that remembers just the first directory's offset, and stops when it meets that offset again, survives both. It would never stop on a chain that enters its loop later, because the first offset does not come back.

The missing input is therefore a loop with a lead-in, and the function needs to know which page the last one links to. I replace the flag with an optional page number, `loopsTo`, counted from 0, where no value means that the chain ends. A raw file offset would also work, but then the calls would have to repeat the directory arithmetic that `linkedPages` already does. A second builder for late loops would duplicate almost all of this one. The arithmetic is simple: the directories are of equal size, 114 bytes, and lie one after the other from offset 108, so page n is at 108 + n × 114.

Take two pages. Today `linkedPages(2, true)` puts directories at 108 and 222; the first links to 222 and the second links to 108. With the new parameter, `linkedPages(2, 0)` gives those same links, while `linkedPages(2, 1)` makes the second directory link to 222, which is itself. The walk is then 108, 222, 222 and so on, and 108 is seen only once. For 3000 pages and `loopsTo` 1500, the last link is 171108, so half of the chain is lead-in and the other half is the loop.

The existing calls have to change with the signature, and this needs care: a leftover `true` would still convert to an optional number and silently mean page 1. The two looping samples therefore pass 0, which yields 108 as before, and the sample with fifty thousand pages passes no second argument, which yields 0 as before. Their names and bytes stay the same. A `loopsTo` that is not below `pages` would point past the last directory, but none of the calls does that, so I only state the meaning in the comment.

I add three samples: a second page that links to itself, a long chain that returns to its middle, and a long chain whose last page links to itself. The last one separates readers that keep only the first few offsets from those that compare neighbouring ones. All three stay far below the few megabytes that the header of these samples promises. The tests that consume the list probably check that each file is handled in bounded time and memory, so the new entries should need no expectation of their own. That still has to be confirmed by running them.

@@ -82,16 +82,19 @@
     return withDirectory(start(8 + bytes.size()) + bytes, entries, 0);
 }
 
-std::string linkedPages(std::size_t pages, bool loops) {
+/// A TIFF file of equal pages, each linked to the one after it. The last one links back to page
+/// `loopsTo`, counted from 0; without a value, it ends the chain.
+std::string linkedPages(std::size_t pages, std::optional<std::size_t> loopsTo = std::nullopt) {
     std::string bytes = start(108) + std::string(100, 'x');
     const std::vector<Entry> page = picture(10, 10, 8, 1, 8, 100);
     // Size of one directory: 2 + 9 × 12 + 4 = 114 bytes.
     const std::size_t length = 2 + page.size() * 12 + 4;
+    // The directories lie one after the other from offset 108 on, so page n is at 108 + n × 114.
+    const std::size_t lastLink = loopsTo ? bytes.size() + *loopsTo * length : 0;
     for (std::size_t i = 0; i < pages; ++i) {
-        // Each directory links to the one appended right after it. The last one links back to
-        // offset 108, the first directory, when loops is set, and to 0 otherwise. A single looping
-        // page therefore links to itself.
-        const std::size_t next = i + 1 < pages ? bytes.size() + length : (loops ? 108 : 0);
+        // Each directory links to the one appended right after it, except for the last one. That one
+        // links to itself when loopsTo is its own number.
+        const std::size_t next = i + 1 < pages ? bytes.size() + length : lastLink;
         bytes = withDirectory(std::move(bytes), page, next);
     }
     return bytes;
@@ -120,9 +123,14 @@
                 {"TIFF (" + std::to_string(compression) + ") of " + size, tiff(width, height, compression)});
         files.push_back({"TIFF with a second page of " + size, secondPageOf(width, height)});
     }
-    files.push_back({"TIFF whose directory links to itself", linkedPages(1, true)});
-    files.push_back({"TIFF whose pages link back to the first", linkedPages(3000, true)});
-    files.push_back({"TIFF with fifty thousand pages", linkedPages(50'000, false)});
+    files.push_back({"TIFF whose directory links to itself", linkedPages(1, 0)});
+    files.push_back({"TIFF whose pages link back to the first", linkedPages(3000, 0)});
+    // These chains enter their loop after the first page, so a reader that only looks out for the
+    // first directory's offset never sees it again.
+    files.push_back({"TIFF whose second page links to itself", linkedPages(2, 1)});
+    files.push_back({"TIFF whose pages link back to the middle", linkedPages(3000, 1500)});
+    files.push_back({"TIFF whose last of many pages links to itself", linkedPages(3000, 2999)});
+    files.push_back({"TIFF with fifty thousand pages", linkedPages(50'000)});
     files.push_back({"TIFF with overlapping strips", overlapping(16'000, 1, 1, std::string(16'000, 'x'))});
     files.push_back({"TIFF with overlapping compressed strips",
                      overlapping(16'000, 16, 32773, std::string(4'000, '\x81'))});
